The song smart playlist tests check the refused side of several limits but leave the accepted side open. A valid document of exactly the maximum size and playlist limits of 1 and 200 are not covered, so a bound that is off by one could go unnoticed. Please also cover negated rules, a document that leaves its settings out, descending order combined with a limit, a first song that fails to open, and libraries that fill one page of the walk exactly or by one song more. The existing checks must stay, and the program's behaviour must not change.

The weak point is the boundaries. In the table of documents, the size row is a text of 65537 spaces with the answer "Invalid smart playlist document". Next to it stands only the empty document, which is accepted and tiny. Nothing there says that a document of exactly the maximum size gets through, so a comparison that refuses one size too early would keep these rows green.

The size row has a second weakness: 65537 spaces are not a smart playlist at all. A reader of the table cannot tell from that row whether size alone is enough to refuse a well-formed document. I want two valid documents that differ by a single character, one at `SongSmartPlaylist::kMaxBytes` and accepted, the other at `kMaxBytes + 1` and refused. Then size is the only thing that can separate the two answers.

To build them I add a small helper, `smartPadded`, which lengthens a `name` element until the whole document has the wanted size. It measures the wrapper by calling `smartDoc` with an empty name, so no hand-counted number can go stale when the wrapper changes. Padding with spaces after the root element would be shorter to write, but it would rest on how the XML reader treats trailing whitespace, which is a different question.

The helper returns the body and not the finished document. The table wraps it with `smartDoc`, while `playlistFile` in the library tests wraps its argument itself, so one helper serves both. The padding is plain ASCII, which makes the character count equal to the byte count on disk. The library test still asserts the file's size before it opens the file, so a mistake in the arithmetic shows up as such.

The limit rows have the same gap. The rows for 0, 201 and "ten" all expect "Unsupported smart playlist ordering or limit". Suppose the upper bound slipped from 200 to 199: 201 would still be refused and these rows would still pass. With the new row for `<limit>200</limit>` the answer would be the refusal instead of "accepted", and the test would fail. The row for 1 does the same for the lower bound, and the row for -1 covers a number that parses but makes no sense.

I leave an empty `limit` element out. It could reasonably mean either a bad number or a missing setting, and I have no statement of which one is intended. A test that guesses would turn an accident into a rule. For the same reason the new test of combined rules simply omits the `match` element, since the header gives `matchOne` as false by default, and does not spell out a word for the default.

The comment above the loop speaks of one size row as the reason for cutting the printed text to 120 characters. With three such rows that wording is no longer right, so I adjust it to speak of the size rows. The cut itself stays as it is, because the new documents are just as unsuitable for printing in full.

A separate test covers what a bare document means. It pins the default values: not match-one, order by title, ascending, limit 200, no rules. It also checks that such a playlist matches an arbitrary song. A test that sets values can show that parsing keeps them, but it cannot show what happens when they are absent, and absent settings are the most ordinary edge a hand-written playlist has.

The same test takes the negated operators. With `isnot` and the value "Blue Song", the title "BLUE song" must not match, because the comparison ignores case, while "Blue Songs" must match. Negation deserves its own check, since an inverted result or a case-sensitive comparison is easy to miss there. The `doesnotcontain` rule on the path is paired with a `contains` rule on the title, so the pair also shows that both rules must hold when nothing else is said.

For opening a playlist I combine three edges in one document: exactly the maximum size, descending order by file name, and a limit of 2. The expected list is echo.m4a and then delta.wav. If the limit were applied before the sort, or the direction were lost, other songs would appear. For instance, cutting an ascending list to two and then reversing it would give bravo.mp3 and alpha.flac. The list has four pieces after splitting, namely the header, two songs and the empty piece behind the final newline.

The next case is a first song that cannot be opened. Here there is no stream yet to release, which is a different state from failing halfway, and clean-up code that assumes at least one opened song would show itself. The opener counts its call and throws a `std::runtime_error`. The test expects that same text to reach the caller, a count of 1, and no playlist folder left behind. I write this opener without the real launcher, because no stream is needed.

The throwing coroutine keeps a `co_return` behind its `throw`. That statement is never reached, but without it the lambda would not be a coroutine, and the exception would leave the call itself instead of the awaited task. The second form is closer to how a real source fails. The lambda captures nothing, so nothing in its frame can dangle.

The walk over the library is the last area. The existing test there is named after 19999 and 20000 items, the far end of the range, but the walk reads pages of 200, and the nearer risk lies at the seam. I use libraries of 1, 200 and 201 songs, which `smartSongLibrary` creates cheaply. With 200 songs the first page is exactly full, and with 201 the second page holds a single song. A walk that stopped after the first page would give 200 instead of 201 in the last case.

Each of these libraries is read in descending title order. Titles compare as characters, so "Song 99" comes first for both 200 and 201 songs, and "Song 1" comes last, being a prefix of many others. With one song the two ends are the same entry. A second walk with an `is` rule looks for the title carrying the highest number and expects exactly one result, which shows that a rule filters correctly at the sizes around the seam. All of this describes the program as it already should behave, so no expectation in the existing tests has to move.

@@ -48,6 +48,13 @@
   for (int i = 0; i < n; ++i)
     rules += "<rule field=\"title\" operator=\"contains\"><value>a</value></rule>";
   return rules;
+}
+
+// The body behind a name so long that smartDoc() of the result has exactly `size` characters. All
+// of them are ASCII, so a file of that document has as many bytes.
+QString smartPadded(const QString& body, int size) {
+  const auto rest = size - smartDoc("<name></name>" + body).size();
+  return "<name>" + QString(rest, QLatin1Char('n')) + "</name>" + body;
 }
 
 TEST(SongSmartPlaylistParse, RefusesWhatThePlaylistCannotSay) {
@@ -63,6 +70,10 @@
   const std::vector<Case> cases = {
       {smartDoc(""), "accepted"},
       {QString(65537, QLatin1Char(' ')), "Invalid smart playlist document"},
+      // Two valid documents, one character apart.
+      {smartDoc(smartPadded("", SongSmartPlaylist::kMaxBytes)), "accepted"},
+      {smartDoc(smartPadded("", SongSmartPlaylist::kMaxBytes + 1)),
+       "Invalid smart playlist document"},
       {"<!DOCTYPE smartplaylist><smartplaylist type=\"songs\"/>",
        "Invalid smart playlist document"},
       {smartDoc("<!ENTITY x \"y\">"), "Invalid smart playlist document"},
@@ -91,9 +102,12 @@
       {smartDoc("<limit>0</limit>"), "Unsupported smart playlist ordering or limit"},
       {smartDoc("<limit>201</limit>"), "Unsupported smart playlist ordering or limit"},
       {smartDoc("<limit>ten</limit>"), "Unsupported smart playlist ordering or limit"},
+      {smartDoc("<limit>-1</limit>"), "Unsupported smart playlist ordering or limit"},
+      {smartDoc("<limit>1</limit>"), "accepted"},
+      {smartDoc("<limit>200</limit>"), "accepted"},
   };
-  // The printed text is cut to 120 characters because the size row alone would put 65537 into the
-  // failure output.
+  // The printed text is cut to 120 characters because each of the size rows would put more than
+  // 65000 into the failure output.
   for (const Case& c : cases)
     EXPECT_EQ(smartRefusal(c.text), c.answer) << c.text.left(120).toStdString();
   // Text that is not XML gets the reader's own error.
@@ -137,6 +151,29 @@
   EXPECT_TRUE(isSongFileName("Song.MP3"));
   EXPECT_TRUE(isSongFileName("mp3"));
   EXPECT_FALSE(isSongFileName("Film.mkv"));
+}
+
+TEST(SongSmartPlaylistParse, NegatedRulesAndSettingsLeftOut) {
+  // A document that sets nothing keeps the defaults, and without rules any song fits.
+  const auto bare = SongSmartPlaylist::parse(smartDoc(""));
+  EXPECT_FALSE(bare.matchOne);
+  EXPECT_EQ(bare.order, "title");
+  EXPECT_FALSE(bare.descending);
+  EXPECT_EQ(bare.limit, 200);
+  EXPECT_TRUE(bare.rules.isEmpty());
+  EXPECT_TRUE(bare.matches("t", "a.mp3", "/a.mp3"));
+  // The negated comparison ignores case too.
+  const auto isNot = SongSmartPlaylist::parse(
+      smartDoc("<rule field=\"title\" operator=\"isnot\"><value>Blue Song</value></rule>"));
+  EXPECT_FALSE(isNot.matches("BLUE song", "x.mp3", "/x.mp3"));
+  EXPECT_TRUE(isNot.matches("Blue Songs", "x.mp3", "/x.mp3"));
+  // Without a match element both rules must hold; the last two calls break one rule each.
+  const auto both = SongSmartPlaylist::parse(smartDoc(
+      "<rule field=\"title\" operator=\"contains\"><value>blue</value></rule>"
+      "<rule field=\"path\" operator=\"doesnotcontain\"><value>/live/</value></rule>"));
+  EXPECT_TRUE(both.matches("Blue Song", "a.mp3", "/studio/a.mp3"));
+  EXPECT_FALSE(both.matches("Blue Song", "a.mp3", "/Live/a.mp3"));
+  EXPECT_FALSE(both.matches("Red Song", "a.mp3", "/studio/a.mp3"));
 }
 
 // A stream around another whose release is logged.
@@ -344,6 +381,47 @@
   }
 }
 
+TEST_F(SongSmartPlaylistLibraryTest, OpensTheLargestDocumentAndLimitsAfterSortingDescending) {
+  const QUrl address = playlistFile(
+      smartPadded("<order direction=\"descending\">filename</order><limit>2</limit>",
+                  SongSmartPlaylist::kMaxBytes));
+  ASSERT_EQ(QFileInfo(address.toLocalFile()).size(), SongSmartPlaylist::kMaxBytes);
+  auto stream =
+      test::run(openSongSmartPlaylist(address, library.get(), sources.get(), options()));
+  QFile file(stream->uri().toLocalFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  file.close();
+  test::run(stream->release());
+  // The header, the last two songs by file name and the empty piece after the final newline.
+  ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
+  EXPECT_TRUE(lines[1].endsWith("/echo.m4a")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].endsWith("/delta.wav")) << lines[2].toStdString();
+  EXPECT_TRUE(folders().isEmpty());
+}
+
+TEST_F(SongSmartPlaylistLibraryTest, AFailingFirstSongStopsTheOpeningAndLeavesNoFolder) {
+  int opened = 0;
+  auto o = options();
+  o.open = [&opened](ResourceRef) {
+    ++opened;
+    // The co_return is never reached; it makes the lambda a coroutine, so that the error comes
+    // out of the awaited task as it does with a real source.
+    return []() -> QCoro::Task<std::shared_ptr<PlayableStream>> {
+      throw std::runtime_error("the share is away");
+      co_return std::shared_ptr<PlayableStream>();
+    }();
+  };
+  try {
+    test::run(openSongSmartPlaylist(playlistFile(""), library.get(), sources.get(), o));
+    ADD_FAILURE() << "opened";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the share is away");
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(folders().isEmpty());
+}
+
 TEST_F(SongSmartPlaylistLibraryTest, RefusesALibraryWithoutMatchingAudio) {
   try {
     // The document itself is valid; the refusal comes from no file name starting with "zulu".
@@ -415,6 +493,29 @@
   return test::run(LibraryService::open(options));
 }
 
+TEST(SongSmartPlaylistWalk, ReadsAFullPageAndTheSongAfterIt) {
+  const auto descending =
+      SongSmartPlaylist::parse(smartDoc("<order direction=\"descending\">title</order>"));
+  // The walk reads pages of 200: one song, exactly one page, and one song on a second page.
+  for (const int count : {1, 200, 201}) {
+    QTemporaryDir folder = test::makeTempDir();
+    auto library = smartSongLibrary(folder.path(), count);
+    const auto found = test::run(collectSongSmartPlaylist(descending, library.get()));
+    ASSERT_EQ(found.size(), count);
+    // Compared as characters, "song 99" is the greatest title of both larger libraries.
+    EXPECT_EQ(found.first().title, count == 1 ? "Song 1" : "Song 99") << count;
+    EXPECT_EQ(found.last().title, "Song 1") << count;
+    // The title with the highest number is found by a rule as well.
+    const QString title = "Song " + QString::number(count);
+    const auto single = SongSmartPlaylist::parse(smartDoc(
+        "<rule field=\"title\" operator=\"is\"><value>" + title + "</value></rule>"));
+    const auto chosen = test::run(collectSongSmartPlaylist(single, library.get()));
+    ASSERT_EQ(chosen.size(), 1) << count;
+    EXPECT_EQ(chosen[0].title, title);
+    library->close();
+  }
+}
+
 TEST(SongSmartPlaylistWalk,
      ReadsNineteenThousandNineHundredNinetyNineItemsAndRefusesTwentyThousand) {
   // Without rules every song matches, so the size of the result equals the number of items walked.
